The tests for the strip of three level markers let several wrong results through. The start-up check compares only the first number label, so wrong second and third labels pass. After a win inside a group, the strip test counts the level writes but ignores the stored value, so saving the wrong level passes. Please have the start-up check cover all three labels and the win check cover the stored level. The strip table should also include levels 5, 48 and 49, and its labels should be checked when each level is started directly with nothing stored.

The start-up check ends its look at the strip with a comparison of LevelNum0 against c.firstMarker. That is one label out of three. The group is fixed once its first number is known, so the other two labels are fully determined, yet nothing in this check compares them. A HUD that fills the first label correctly and leaves the others blank, or repeats the first number, still satisfies it.

The win check has a similar hole. It takes t.writes("level", from).size() and expects 0 when c.reward is true and 1 otherwise. The comment above it says that the next level is written once, but the assertion only proves the "once" part. The stored value decides where the player resumes, so it is the part that matters most for saved progress.

Two examples show the difference. When stored level 6 starts up, the first marker must read 4. Labels of 4, 4, 4 pass today, because only the first is compared; with the stricter check the second must be 5 and the third 6. When Win is called on level 2, a program that stores 2 again, or skips to 4, produces one write and passes today. With the value compared, the writes must equal a list holding just 3. For level 3, which ends its group, the expected list is empty, so the existing demand for no write stays as strict as it is.

For the start-up check I derive the labels from firstMarker instead of giving StartCase two more strings. The labels count upwards by one, so extra members would only repeat information and lengthen every case. The text is a plain integer in the table, so std::stoi is enough, and the same file already parses the coins text that way. For the win check I compare whole vectors, because one comparison then covers both the number of writes and the value, and a failure message shows what was actually stored.

The strip table has entries for levels 4 and 6, but none for the middle of that group, so level 5 belongs there. The more interesting gap is the border just before the last group. Level 48 gives (48 - 1) % 3 = 2, so it is third in its group, the strip starts at 46 and a win opens the reward panel. Level 49 gives 0, so it is first and the strip starts at 49. An off-by-one that appears only at two-digit levels, or in special handling of the last group, would show up at this pair.

The strip also has a second source for its level. When a level scene starts directly and no level is stored, the only level available is the running scene's. I want that path checked over the same table, because the expected numbers are the same and a separate list would have to be kept in step. A second parameterised test on the Strip fixture gets this for free. It boots with the scene member alone, runs one frame, and dumps the three labels before looking at them, since an object that was not dumped reads as empty text.

I keep this second test to the number labels. They are what shows which level the strip has picked, and sprites and scales already belong to the expectations for a stored level. I also leave Win out of it, because what a win stores after a direct start is a different question. The comment on StripCase has to say that a case now serves both kinds of start, otherwise someone could write an entry with only a stored level in mind.

No program code needs to change, and no existing expectation is loosened. ShellTrace already offers text and writes, and the shell's test content has levels 1 to 51, so starting scenes 48 to 51 directly is within its range. The one assumption I rely on is that the stored value is the plain level number. That fits the table, where a stored level of 4 leads to a strip that starts at 4.

@@ -60,7 +60,11 @@
     // Comparing the whole list also proves there was just one write, even on a fresh install,
     // where the 100 coins come from no saved value.
     EXPECT_EQ(t.writes("coins"), std::vector<int>{std::stoi(c.coins)}) << "stored at once";
-    EXPECT_EQ(t.text("LevelNum0"), c.firstMarker);
+    // The labels count on from the first marker, so the other two follow from it.
+    const int first = std::stoi(c.firstMarker);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.text("LevelNum" + std::to_string(i)), std::to_string(first + i)) << i;
+    }
     EXPECT_EQ(t.count("host", "method", "showInterstitialAd"), 1) << "placement sf";
     EXPECT_EQ(t.plays("bg"), 1);
 }
@@ -156,8 +160,9 @@
     EXPECT_EQ(t.plays("bg"), 0);
 }
 
-// One level and the strip it must show. The three lists are indexed 0 to 2 without a check, so
-// each needs three entries.
+// One level and the strip it must show. The numbers hold both for a stored level and for a level
+// scene started directly with nothing stored. The three lists are indexed 0 to 2 without a check,
+// so each needs three entries.
 struct StripCase {
     int level;
     std::vector<std::string> numbers, sprites;
@@ -193,12 +198,26 @@
     EXPECT_EQ(t.visible("RewardPanel"), c.reward);
     // At the end of a group the level is not stored yet, as the reward panel comes first.
     // Elsewhere the next level is written once.
-    EXPECT_EQ(t.writes("level", from).size(), c.reward ? 0u : 1u);
+    const std::vector<int> stored = c.reward ? std::vector<int>{} : std::vector<int>{c.level + 1};
+    EXPECT_EQ(t.writes("level", from), stored);
+}
+
+// Without the boot scene and with no level stored, the strip can only take its level from the
+// running scene. The numbers alone tell which level it took.
+TEST_P(Strip, FollowsTheRunningScene) {
+    const StripCase& c = GetParam();
+    ShellSession s(json{{"scene", c.level}});
+    s.frames(1).dump({"LevelNum0", "LevelNum1", "LevelNum2"});
+    ShellTrace t = s.trace();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.text("LevelNum" + std::to_string(i)), c.numbers[i]) << i;
+    }
 }
 
 // Covers each position in a group, and the last group. For level 50, (50 - 1) % 3 = 1 puts it
 // second, so the strip starts at 49. Level 51 ends its group, so it opens the reward panel instead
-// of wrapping to level 1 straight away.
+// of wrapping to level 1 straight away. Levels 48 and 49 lie on the two sides of the border before
+// the last group.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Strip,
     testing::Values(
@@ -206,7 +225,11 @@
         StripCase{2, {"1", "2", "3"}, {"passed", "current", "upcoming"}, {.85, 1, .85}, false},
         StripCase{3, {"1", "2", "3"}, {"passed", "passed", "current"}, {.85, .85, 1}, true},
         StripCase{4, {"4", "5", "6"}, {"current", "upcoming", "upcoming"}, {1, .85, .85}, false},
+        StripCase{5, {"4", "5", "6"}, {"passed", "current", "upcoming"}, {.85, 1, .85}, false},
         StripCase{6, {"4", "5", "6"}, {"passed", "passed", "current"}, {.85, .85, 1}, true},
+        StripCase{48, {"46", "47", "48"}, {"passed", "passed", "current"}, {.85, .85, 1}, true},
+        StripCase{
+            49, {"49", "50", "51"}, {"current", "upcoming", "upcoming"}, {1, .85, .85}, false},
         StripCase{50, {"49", "50", "51"}, {"passed", "current", "upcoming"}, {.85, 1, .85}, false},
         StripCase{51, {"49", "50", "51"}, {"passed", "passed", "current"}, {.85, .85, 1}, true}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
